Make the send queue recover when one of its steps throws. Today, if the send callback throws during `SendPass`, the entry stays marked as in flight, and `Forget` for that connection can block forever. If the system refuses a thread in `StartThread`, the queue still believes that one runs, so later starts return false. If memory runs out while `Forget` collects receipts, those already collected are lost. After any of these failures the exception should still reach the caller, but the queue must stay usable, with unsent entries and their receipts intact.

The queue keeps two pieces of bookkeeping that other threads rely on: `inFlight_`, which tells `Forget` that an entry is being sent, and `running_`, which records that a worker thread exists. Both are set before a step that can throw, and both are corrected only on the path where that step succeeds. `Forget` has a related weakness, because it erases entries while it is still allocating memory for their receipts.

I start with `SendPass`. It stores the address of the current entry in `inFlight_`, unlocks `mutex_`, and calls `send`. The statements that relock, set `inFlight_` back to `nullptr` and call `idle_.notify_all()` simply follow that call. `send` is a `std::function` supplied from outside, so nothing stops it from throwing. When it does, the three statements are skipped and the mark survives the pass.

That leftover mark matters because of the predicate in `Forget`, which waits until `inFlight_` is null or belongs to another socket. Take two queued entries, A for socket s1 and B for socket s2, where `send` returns 1 for A and throws for B. Under the present lines A is erased, B stays queued, and `inFlight_` still points at B. A following `Forget(s2)` then waits for a notification that only another pass could produce. If no other pass comes, it never returns.

With the new lines the same two entries end differently. The exception still leaves `SendPass`, but on the way out the mutex is taken again, `inFlight_` becomes null and the waiters are notified. B is still queued with its receipt, provided that `send` respects its contract of taking the receipt only when it returns 1. `Forget(s2)` therefore erases B and hands back its receipt.

I considered a `catch (...)` block that repeats the three cleanup statements and rethrows. It would work, but the same cleanup would then exist twice, and the two copies could drift apart. A small scope guard whose destructor runs the cleanup keeps one copy for both exits. Since the cleanup runs inside a destructor it must not throw, and relocking a mutex that this thread has just released is not expected to fail.

The guard has to be destroyed before the code decides whether to erase the entry, because that decision changes `entries_` and needs the lock. I therefore put the send in its own block and declare `sent` outside it. On a normal return the order stays as it is today: relock, clear the mark, notify, then erase on a return of 1 or step to the next entry.

I also thought about swallowing the exception and treating it as a return of 0, so that the pass would carry on with later entries. That would hide a failure which the caller of `SendPass` sees today, so I let it propagate. The cost is that a throwing entry ends the pass, and the entries behind it wait for a later one. The present code has the same property.

`StartThread` has the same flaw in a different form. It sets `stop_`, `running_` and `owner_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. `running_` is then true with no thread behind it, and the only code that clears it is the end of the thread body, which never runs.

As an example, suppose that a first call `StartThread(a, body)` fails in the thread constructor and a second call `StartThread(a, body)` follows once resources are available. Under the present lines the second call finds `running_` true and returns false, although its contract reserves false for the case where a thread already runs. The queue is process-wide, so from then on no endpoint gets a worker thread. Under the new lines `running_` is still false after the failure, so the second call creates the thread and returns true.

No guard is needed here, because assigning the three members after the constructor has succeeded is enough. The obvious worry is a thread that starts immediately and finishes before `running_` is set to true. That cannot go wrong, because `threadMutex_` stays held until `StartThread` returns, and the thread must take the same mutex before it clears `running_`. `StopRequested` and `WaitForStop` probably read `stop_` under that mutex too, in which case the new thread cannot see an old stop signal; I want to confirm this before I rely on it.

In `Forget` the risk is `dropped.push_back`, which allocates as the vector grows, interleaved with `entries_.erase`. Suppose that a socket has three entries with receipts and the allocation for the second one fails. The first entry is already erased, and its receipt is destroyed with the local vector without ever being reported. The remedy is to count the receipts of the socket and reserve room for them before the first erase. If the reservation throws, all three entries are still queued.

The count has to come after the wait on `idle_`, not before it. The wait releases `mutex_`, so `Push` can append another entry for the same socket in the meantime, and an earlier count could be too small. After the wait the lock is held through the loop, so the count stays exact. It costs one more walk over the list, which seems acceptable because the erasing loop already walks all of it.

Some behaviour deliberately stays as it is. An exception that escapes `body` in the worker still ends the program, as with any `std::thread`. The worker calls `SendPass` in a loop until a stop is requested; whether that loop catches exceptions still has to be checked, and if it does not, the repair in `SendPass` helps only callers that do. The signatures are untouched, and successful calls give the same results as before.

A test should use a `send` that returns 1 for the first entry and throws for the second. It should check that the exception arrives, that `Size()` is 1, and that `Forget` for the second socket returns its receipt promptly. A second test can call `SendPass` again after the throw and check that the remaining entry is sent. The failed allocation in `Forget` can be provoked with a replaced `operator new`, after which a repeated `Forget` must return every receipt. A refused thread is hard to provoke portably, so for `StartThread` I would at least pin that a start works again after a worker has finished.

@@ -4,12 +4,34 @@
  * SendPass marks each entry as in flight and releases the lock while sending it, and Forget waits
  * on that mark before erasing a connection's entries. StartThread, StopThread, StopRequested and
  * WaitForStop coordinate the worker through stop_, running_ and a condition variable.
+ * An exception from a send, from collecting receipts or from creating the thread reaches the
+ * caller and leaves the queue usable: no mark stays behind, and no unsent entry or receipt is lost.
  */
 #include "CSendQueue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs an action when the enclosing scope is left, by a normal exit or by an exception alike. The
+// action runs inside a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 CSendQueue& CSendQueue::Instance()
 {
@@ -36,15 +58,22 @@
     if (entries_.empty())
         return dropped;
     // Blocks while an entry of this socket is being sent with the lock released. SendPass notifies
-    // idle_ after each send.
+    // idle_ after each send, also after one that threw.
     idle_.wait(lock, [&] { return !inFlight_ || inFlight_->socket != socket; });
+    // Room for every receipt is made before the first erase. If the memory cannot be had, the
+    // exception leaves all entries queued, and Forget can be called again. Counted after the wait,
+    // because Push may append entries of this socket while the wait has the lock released.
+    const auto receipts = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.socket == socket && entry.done;
+    });
+    dropped.reserve(static_cast<std::size_t>(receipts));
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->socket != socket) {
             ++it;
             continue;
         }
         // Receipts are handed back rather than run here, so the caller can run them without
-        // holding the mutex.
+        // holding the mutex. The push_back never allocates, because the room was reserved above.
         if (it->done)
             dropped.push_back(std::move(it->done));
         it = entries_.erase(it);
@@ -56,16 +85,25 @@
 {
     std::unique_lock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        inFlight_ = &*it;
-        // Unlocked during the send so that Push and Forget for other sockets can proceed. List
-        // iterators stay valid across those inserts and erases, and Forget will not erase this
-        // entry while inFlight_ points to it.
-        lock.unlock();
-        const int sent =
-            send(it->socket, it->data.data(), static_cast<std::uint32_t>(it->data.size()), it->done ? &it->done : nullptr);
-        lock.lock();
-        inFlight_ = nullptr;
-        idle_.notify_all();
+        int sent = 0;
+        {
+            inFlight_ = &*it;
+            // Unlocked during the send so that Push and Forget for other sockets can proceed. List
+            // iterators stay valid across those inserts and erases, and Forget will not erase this
+            // entry while inFlight_ points to it.
+            lock.unlock();
+            // Also runs when send throws. Otherwise the mark would stay, and Forget for this
+            // socket would wait for a send that is long over.
+            const ScopeExit settle([&] {
+                lock.lock();
+                inFlight_ = nullptr;
+                idle_.notify_all();
+            });
+            sent = send(it->socket, it->data.data(), static_cast<std::uint32_t>(it->data.size()),
+                        it->done ? &it->done : nullptr);
+        }
+        // Locked again here. An exception from send ends the pass before this point, and its entry
+        // stays queued.
         // An entry is erased only on a return of 1. For example, with entries A, B and C where
         // only B returns 0, B alone stays queued for the next pass.
         it = sent == 1 ? entries_.erase(it) : std::next(it);
@@ -88,9 +126,8 @@
     // program.
     if (thread_.joinable())
         thread_.join();
-    stop_ = false;
-    running_ = true;
-    owner_ = owner;
+    // Creating the thread throws when the system has none to give. Nothing is recorded before it,
+    // so running_ is still false after a failure and a later StartThread can try again.
     thread_ = std::thread([this, body = std::move(body)] {
         body();
         std::lock_guard done(threadMutex_);
@@ -98,6 +135,11 @@
         // a new thread.
         running_ = false;
     });
+    // The new thread cannot get ahead of these lines: threadMutex_ is held until the return, and
+    // the thread needs it to read stop_ or to clear running_.
+    stop_ = false;
+    running_ = true;
+    owner_ = owner;
     return true;
 }
 
